KeychainSecretStore promises that the interface's events keep running while a call waits for the keeper of secrets. The tests do not check that promise. They look at what a call answers and how long it takes, so a read that froze the whole program for the seconds a silent keeper is given would still pass. Please have the tests cover a read from a keeper that has stopped answering, and fail if events are held up for long during that wait. The test must also make sure that the read really waited, and leave no secret behind.

KeychainSecretStore documents two things about a call: it waits with the interface's events still running, and it gives up after a few seconds. The second is a matter of elapsed time, which the child process already reports. The first is not covered. Each answer in runStore is one line with the milliseconds it took and what it was, and neither value says whether the event loop ran in the meantime.

Take a read of a name whose keeper is stopped, and suppose the store gives up after 5000 ms. If the store waits in a running event loop, the child prints 5000, a tab and "nothing". If the store blocks the thread for the same 5000 ms, the child prints exactly the same line. For a user the two are very different, because in the second case the window neither repaints nor reacts. The tests need a measurement that separates them.

The measurement has to be taken inside the child, because that is where the store runs and where its thread could be blocked. I add a step named watch, which performs one ordinary read while a QTimer ticks every 20 ms in the same thread. Each tick restarts a QElapsedTimer and keeps the longest interval seen so far. In the example above, a running loop gives a longest interval of around 20 ms plus scheduling delay, while a blocked thread gives about 5000 ms.

Counting ticks would be simpler, but it is a weaker check. A store that ran events for one second and then blocked for four would still collect plenty of ticks. The longest interval exposes that freeze directly, and it is also what a user would feel. It needs one precaution: a blocked timer never fires, so the handler alone would leave the maximum at zero and the worst case would look perfect. I therefore call the same lambda once more as soon as read returns, so the stretch since the last tick, or since the start if there was none, always counts.

I keep read as it is and give watch its own name, because an additional line from read would shift the answers that other steps' checks pick out by index. The watch step prints two lines: first the read's own time and result, then the longest interval with the text "longest pause". Both keep the form of milliseconds, a tab and a text, so they should be parsed like any other answer. The comment above runStore describes the steps and has to mention the new one and its second answer.

In the new test the child first writes a secret, and only then is the keeper stopped. That order matters, because the store probably does some one-time setup on its first call, and the write gets this out of the way while the keeper still answers. The watched read should then find nothing. After the keeper is resumed, await should return the secret once the late answer has arrived, and remove leaves nothing behind. The test also sends SIGCONT itself after the child ends, so a child that fails halfway cannot leave the keeper stopped.

Two timing checks follow the comparison of the texts. The read must have taken at least patienceMs, since a read that returned immediately would have a short pause without proving anything. The longest pause must stay below promptMs, the same limit that the write in the preceding test is held to. That is far above the 20 ms tick, so a slow machine has plenty of room, and far below the wait for a silent keeper, so a blocking read cannot slip through. The comparison of the texts comes first, so the indexes into the times are only used when all five answers are there.

The timer and the values its lambda captures by reference live only within the branch, and read is synchronous from the step's point of view, so no tick can reach them after they are gone. I pass the timer itself as the context object of the connection, which ties the connection to it. The only new dependency is the QTimer header from the Qt library already in use, and the store itself stays untouched.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -63,9 +64,10 @@
     std::fflush(stdout);
 }
 
-// Runs the steps of a child: read NAME, write NAME SECRET, remove NAME, stop PID, resume PID, and
-// await NAME, which reads until something is kept under NAME, as an overdue answer lets it. Each
-// answer is a line: the milliseconds it took, a tab, and what it was.
+// Runs the steps of a child: read NAME, write NAME SECRET, remove NAME, stop PID, resume PID,
+// await NAME, which reads until something is kept under NAME, as an overdue answer lets it, and
+// watch NAME, which reads once while a timer ticks, and answers a second time with the longest
+// pause between ticks. Each answer is a line: the milliseconds it took, a tab, and what it was.
 int runStore(QStringList steps)
 {
     KeychainSecretStore store;
@@ -84,6 +86,19 @@
         else if (step == u"write") {
             const QString name = steps.takeFirst();
             answer(clock, store.write(name, steps.takeFirst()) ? u"true"_s : u"false"_s);
+        } else if (step == u"watch") {
+            QElapsedTimer sinceTick;
+            qint64 longest = 0;
+            const auto tick = [&] { longest = qMax(longest, sinceTick.restart()); };
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+            sinceTick.start();
+            timer.start(20);
+            const std::optional<QString> secret = store.read(steps.takeFirst());
+            // A timer that was held up to the end has not told of it yet.
+            tick();
+            answer(clock, found(secret));
+            print(QString::number(longest) + u"\tlongest pause"_s);
         } else if (step == u"remove")
             answer(clock, store.remove(steps.takeFirst()) ? u"true"_s : u"false"_s);
         else if (step == u"stop" || step == u"resume")
@@ -122,6 +137,7 @@
     void answersAtOnceWithoutKeeper();
     void keepsSecretsInTheKeeper();
     void silentKeeperCountsAsNone();
+    void eventsRunWhileKeeperIsSilent();
 
 private:
     // Starts a private bus in its own folder under the test's; its address.
@@ -292,6 +308,25 @@
         answers.times[2] < promptMs, qPrintable(u"the write waited %1 ms"_s.arg(answers.times[2])));
 }
 
+void KeychainSecretStoreTest::eventsRunWhileKeeperIsSilent()
+{
+    const QString keeper = QString::number(m_keeper.processId());
+    // The keeper is stopped after the write, so the watched read waits for it in vain; the
+    // interface must not stand still for that long.
+    const Answers answers = run(environment(m_address),
+        { u"write"_s, u"password"_s, u"留着的"_s, u"stop"_s, keeper, u"watch"_s, u"password"_s,
+            u"resume"_s, keeper, u"await"_s, u"password"_s, u"remove"_s, u"password"_s });
+    ::kill(m_keeper.processId(), SIGCONT);
+    QCOMPARE(answers.texts,
+        QStringList(
+            { u"true"_s, u"nothing"_s, u"longest pause"_s, u"found 留着的"_s, u"true"_s }));
+    // A read that did not wait would show nothing about the events.
+    QVERIFY2(answers.times[1] >= patienceMs,
+        qPrintable(u"the read waited only %1 ms"_s.arg(answers.times[1])));
+    QVERIFY2(answers.times[2] < promptMs,
+        qPrintable(u"events were held up for %1 ms"_s.arg(answers.times[2])));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
